Adding a segment and finding the one that covers an edit unit both recurse through the tree in `SegmentPlaces`. An addition also recomputes `lastInTree` and tries both lifts at every node on the way back up to the root, even where nothing about the balance has changed. For long index tables this is wasted work, and stack use grows with the depth of the tree. Please make both operations run without recursion, and let an addition stop rebalancing once the rest of the tree cannot be affected. Results must stay the same, including which segment wins when several overlap or start together.

Today `insert` calls itself once for each node on the way down. On the way back, every one of those calls stores the branch, runs `update` and then tries `liftLeft` and `liftRight`. None of these steps depends on whether anything below has changed shape, so an addition that only hangs a leaf under an existing node still does the full work at each ancestor up to the root.

Two separate jobs are mixed on that way back. One is keeping `lastInTree` right, which concerns every ancestor of the new node. The other is balance, which usually concerns only the few nodes nearest the leaf. An addition can only raise `lastInTree`, and only to the new node's own `last`, so a single `std::max` at each node on the way down settles the first job. After that, the way back has nothing left to do except link and lift.

`find` has a milder form of the same problem. It returns early when `lastInTree` is below the position, and otherwise, for a node that starts early enough, it searches the right branch first. If that yields `NONE`, it goes back to the node itself and then to the left branch. The existing comment explains why this stays cheap: only along the border of segments that start too late can a search be in vain. But the unfinished calls have to wait on the stack until the right branch has answered.

For the lookup, I go down the border once and remember in `found` the last node that starts early enough and has an answer, either itself or in its left tree. A later such node always lies in the right branch of an earlier one, so overwriting `found` keeps the preference for the latest start. If the remembered node covers the position, it is the answer. If not, its left tree must hold the answer, and the same descent starts there. Everything in that tree starts early enough, so `lastInTree` is reliable in it and no search there is in vain.

Take three segments added in this order: start 0 with duration 100, start 10 with duration 5, and start 20 with duration 5. Their last units are 99, 14 and 24, and the balanced tree has segment 1 at the top, with 0 on the left and 2 on the right. For position 50, the present code asks segment 2 first and gets `NONE` because 24 is below 50. It then rejects segment 1 because 14 is below 50, and finds segment 0 on the left. The new loop remembers segment 1 because its left tree reaches 99, stops at segment 2, continues on the left and also returns 0.

Position 15 in the same tree exercises the border. Segment 2 has a `lastInTree` of 24, which looks promising, but it starts at 20, so its left branch is tried and is empty. The present code returns from there to segment 1 and then goes to segment 0. The new code already has segment 1 in `found` when the border runs out, so it goes straight on to segment 0. Both give 0.

For the addition, the nodes have no parent links, so the way back needs a record of the path. Adding parent links would enlarge each node and change the class declaration, which I don't want for this. A local `std::array` is enough and allocates nothing, so `insert` gains no new way to throw. In an AA tree, a tree of n nodes has at most log2(n + 1) levels, and a path passes at most two nodes of each level. Twice the number of bits in `std::size_t` is therefore a safe bound for any number of nodes.

The stopping rule needs care. It is tempting to stop at the first node that keeps both its place and its level, but that is wrong. Such a node may have just received a right branch that rose to its own level, and if the node above is also on that level, it now has to lift. A lift looks at most two steps below a node, so I stop only when two nodes in a row have come through unchanged. From there up, every node sees the same branches and the same levels as before the addition.

Comparing the returned index alone would not be enough either. A node with a left branch of its own level can first go down in `liftLeft` and then come back up in `liftRight`, ending at the top again but one level higher. That is why I check the level as well as the index. When the loop stops early, the old root is still the root. When it runs to the end, the last `top` is the root, and for an empty tree that is simply the added node.

The lifts have to fit the new division of work. A lift changes which node is on top but not which segments lie below it, so the new top can take `lastInTree` from the old top, provided this happens before the old top is recomputed. That replaces the second `update` call in both lifts. The old top still needs `update`, because it has lost part of its tree. The added node must arrive with its own `last` as its `lastInTree`, which is worth checking where nodes are created.

Adding starts 30 and 40, each with duration 5, to the example shows a lift. The last addition goes down through segments 1, 2 and 3 and raises `lastInTree` of segments 2 and 3 to 44, while segment 1 keeps 99. On the way back, segment 3 is lifted above segment 2 and takes over 44, and segment 2 drops back to 24. The present code arrives at the same tree and the same values by recomputing at each step.

Ties are still decided by the same comparison: an equal start goes to the right, so the segment added last comes last in order and wins. A test should compare `find` with a plain scan over all segments for ascending, descending and shuffled starts, with equal starts, nested spans, gaps and segments without an end. Checking after every addition matters, because a wrong stopping rule or a stale `lastInTree` could otherwise be hidden by later lifts.

@@ -1,12 +1,17 @@
 #include "IndexTables/SegmentPlaces.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Vantry { namespace IndexTables {
 
 namespace {
 
 Int64 const NO_END = std::numeric_limits<Int64>::max();
+
+// A tree of n nodes has at most log2(n + 1) levels, and a way down passes at
+// most two nodes of each.
+std::size_t const MAX_DEPTH = 2 * std::numeric_limits<std::size_t>::digits;
 
 // The last edit unit of a segment. Both numbers are claims.
 Int64 lastOf(Int64 start, Int64 duration)
@@ -37,32 +42,63 @@
 }
 
 // Only along the border of those that start too late may a tree be searched
-// in vain; elsewhere `lastInTree` tells whether it has what is wanted.
+// in vain; elsewhere `lastInTree` tells whether it has what is wanted. So the
+// way down remembers the last node that has an answer, itself or to its left.
 std::size_t SegmentPlaces::find(std::size_t root, Int64 position) const
 {
-    if (root == NONE || nodes_[root].lastInTree < position)
-        return NONE;
+    auto const reaches = [this, position](std::size_t tree)
+    {
+        return tree != NONE && nodes_[tree].lastInTree >= position;
+    };
 
-    Node const & node = nodes_[root];
-    if (node.start > position)
-        return find(node.left, position);
-
-    std::size_t const later = find(node.right, position);
-    if (later != NONE)
-        return later;
-    return node.last >= position ? root : find(node.left, position);
+    for (;;)
+    {
+        std::size_t found = NONE;
+        while (reaches(root))
+        {
+            Node const & node = nodes_[root];
+            if (node.start <= position && (node.last >= position || reaches(node.left)))
+                found = root;
+            root = node.start > position ? node.left : node.right;
+        }
+        if (found == NONE || nodes_[found].last >= position)
+            return found;
+        root = nodes_[found].left;
+    }
 }
 
 std::size_t SegmentPlaces::insert(std::size_t root, std::size_t added)
 {
-    if (root == NONE)
-        return added;
+    auto const branchOf = [this, added](std::size_t above) -> std::size_t &
+    {
+        Node & node = nodes_[above];
+        return nodes_[added].start < node.start ? node.left : node.right;
+    };
 
-    Node & node = nodes_[root];
-    std::size_t & branch = nodes_[added].start < node.start ? node.left : node.right;
-    branch = insert(branch, added);
-    update(root);
-    return liftRight(liftLeft(root));
+    std::array<std::size_t, MAX_DEPTH> path;
+    std::size_t depth = 0;
+    for (std::size_t next = root; next != NONE; next = branchOf(next))
+    {
+        nodes_[next].lastInTree = std::max(nodes_[next].lastInTree, nodes_[added].last);
+        path[depth++] = next;
+    }
+
+    // A lift looks at most two steps below a node, so once two nodes in a row
+    // keep their place and level, all above them do too.
+    std::size_t top = added;
+    bool belowKept = false;
+    while (depth != 0)
+    {
+        std::size_t const above = path[--depth];
+        unsigned const level = nodes_[above].level;
+        branchOf(above) = top;
+        top = liftRight(liftLeft(above));
+        bool const kept = top == above && nodes_[above].level == level;
+        if (kept && belowKept)
+            return root;
+        belowKept = kept;
+    }
+    return top;
 }
 
 // Brings a left branch of the same level up.
@@ -74,8 +110,9 @@
 
     nodes_[root].left = nodes_[left].right;
     nodes_[left].right = root;
+    // The same segments lie below the new top as below the old one.
+    nodes_[left].lastInTree = nodes_[root].lastInTree;
     update(root);
-    update(left);
     return left;
 }
 
@@ -90,8 +127,9 @@
     nodes_[root].right = nodes_[right].left;
     nodes_[right].left = root;
     ++nodes_[right].level;
+    // As in liftLeft, the new top takes over the whole tree.
+    nodes_[right].lastInTree = nodes_[root].lastInTree;
     update(root);
-    update(right);
     return right;
 }
 
